A keep-alive poll of a paused live stream fails as soon as its single request loses the connection. The delegate is told that the poll failed, even when the service would have answered a second request at once. A connection lost before any response came should not end the poll: it should ask the pause URL once more and report what that request brings. Both requests together must stay within the delegate's time limit, so with less than a whole second left the loss is reported as it is today. Every poll must still report exactly one outcome, and other failures must not cause a second request.

Today main() takes one time limit, makes one transfer session from it and starts one data task. Whatever that task calls back with goes through exchangeError() and straight into report(). A connection that disappears before the service has answered is therefore treated exactly like a refused URL or a bad status, and the poll is over.

That is harsh for this request in particular. It is a keep-alive for a paused stream, its body parameter is not even named in the completion, and repeating the GET should therefore be harmless. A lost connection says little about the service, because a network change or a server closing a socket is enough to cause it. Its cost is a failed poll delivered to pollingLivePauseDidFailWithError(). What the manager does then still has to be checked, but it probably treats the failure as more serious than one dropped socket deserves.

The condition for asking again should be narrow. I want three things together: no response at all, an error in kTransferErrorDomain, and the code kTransferErrorNetworkConnectionLost. A time-out has already used up the limit, a bad URL fails the same way twice, and a host that cannot be found or connected to is a different condition from a connection that was lost. A status outside 200 to 299 comes with a response, so it never meets the condition. The same holds for a connection that breaks after the response has arrived: the service has then seen the poll, and the error is reported as it is now.

The time limit needs the most care. The delegate's requestTimeout() bounds a transfer as a whole, so giving the second request the full limit again could nearly double the length of a poll. I measure how long the first request took, round that up to whole seconds and give the second request only the rest. Rounding up matters because KLServiceTransfer::session() takes whole seconds, and rounding down would let the two requests together run past the limit by up to a second. When less than one second remains, no second request is sent and the first error is reported.

Take a limit of 15 and a connection lost after 0.2 seconds. Under the present lines, the completion gets a null response and error -1005, so status is 0 and report() passes that error on as a failure. Under the new lines, 0.2 seconds rounds up to 1, so a second request goes out with a limit of 14. If it is answered with status 200 and a Retry-After of 5, report() receives status 200, no error and a delay of 5, and the delegate hears a completed poll.

Now take the same limit of 15 with the connection lost after 14.5 seconds. The elapsed time rounds up to 15, nothing is left, and the handler receives the first request's null response and error -1005. The outcome is then the same as today: status 0 and a failure. A limit of 1 second behaves likewise, since any elapsed time rounds up to at least 1. A limit of zero or less needs its own rule, because the transfer layer takes such a value to mean no limit, and subtracting from it would wrongly rule out the second request. I hand it on unchanged.

The elapsed time has to come from std::chrono::steady_clock and not from the library's installed clock. Transfer time-outs run on real steady time even when a test installs a manual clock, and a manual clock would show that no time had passed at all. Subtracting whole seconds as integers also means that a very large limit is never converted to nanoseconds, where it could overflow.

As for where the code goes, a completion that may start another request has to be able to refer to its own sending step, so a lambda written inline in main() no longer fits. A new member function would need a declaration in the class, and nothing here needs one. A file-local sendRequest() that takes the URL, the limit, the number of requests left and a handler is enough. It starts the next request from the completion itself, which is allowed because any thread may create sessions and start tasks. Going through the main run loop first would only add a delay and tie the repeat to a thread it does not need.

The alternative is to let report() decide on the repeat. I reject it because report() is where the poll becomes final: it posts the block that builds the KLPollRecord and later lets go of the session. Deciding earlier means that report() is still called once, so one record and one delegate call per poll follow without any further bookkeeping. The record's status is then the last request's, which deserves a comment beside that assignment.

Lifetime works out without extra effort. The handler captures self, and each completion holds a copy of the handler, so the operation lives until the last request has been answered. The existing argument about session_ not needing a null check also still holds, because the handler runs only once and the session is let go only after report() has been called.

A test should have a server drop the first connection without answering and answer the second with 200, then expect two requests, one Parsed record and one pollingLivePauseDidComplete(). A second case drops both connections and expects exactly two requests and one failure with code -1005. Two more cases should expect a single request: a 503 answer, and a connection dropped under a limit of 1 second. Existing tests that drop a connection and count requests need checking, since they would now see a second one.

@@ -1,12 +1,16 @@
 /*
- * Sends one HTTP request to a session's pause URL and turns the answer into a status, an error or
- * a retry delay. main() runs where the operation is started and the completion runs wherever the
+ * Sends an HTTP request to a session's pause URL, and a second one when the first loses its
+ * connection before any response, and turns the last answer into a status, an error or a retry
+ * delay. main() runs where the operation is started and the completion runs wherever the
  * transfer calls it, so both hand plain values to report(), which moves the rest of the work to
  * the main run loop. There the poll record goes out before the delegate is called, and the session
  * and delegate are released last.
  */
 #include "loading/KLLivePausePollingOperation.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +26,57 @@
 
 namespace kalvora {
 
+namespace {
+
+// The most requests one poll sends: the first, and one more when its connection is lost.
+constexpr int kMaximumRequests = 2;
+
+// Takes the response and transport error of a poll's last request; called once, on the transfer
+// thread.
+using AnswerHandler = std::function<void(const platform::HTTPResponsePtr& response,
+                                         const platform::ErrorPtr& error)>;
+
+// Whether the connection went away before any response came. The pause URL is only kept alive by
+// the request, so asking again does no harm; other errors would probably just repeat themselves.
+bool lostBeforeResponse(const platform::HTTPResponsePtr& response,
+                        const platform::ErrorPtr& error) {
+  return !response && error && error->domain() == platform::kTransferErrorDomain &&
+         error->code() == platform::kTransferErrorNetworkConnectionLost;
+}
+
+// What is left of a time limit in whole seconds, absent when that is less than one. The time
+// used is rounded up, so that two requests together stay within the limit. A limit of zero or
+// less means none and is handed on as it is. Real time, as the transfer's own time-outs.
+std::optional<std::int64_t> remainingTimeout(std::int64_t timeout,
+                                             std::chrono::steady_clock::time_point started) {
+  if (timeout <= 0) return timeout;
+  const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started);
+  const std::int64_t left = timeout - used.count();
+  if (left < 1) return std::nullopt;
+  return left;
+}
+
+// Sends a request and, while requestsLeft allows it, another one for a lost connection.
+void sendRequest(const platform::URL& url, std::int64_t timeout, int requestsLeft,
+                 AnswerHandler handler) {
+  const auto started = std::chrono::steady_clock::now();
+  auto transfer = KLServiceTransfer::session(timeout);
+  transfer->dataTask(url, [url, timeout, requestsLeft, handler = std::move(handler), started](
+                              std::optional<std::string>, platform::HTTPResponsePtr response,
+                              platform::ErrorPtr error) {
+    if (requestsLeft > 1 && lostBeforeResponse(response, error)) {
+      if (const auto left = remainingTimeout(timeout, started)) {
+        sendRequest(url, *left, requestsLeft - 1, handler);
+        return;
+      }
+    }
+    handler(response, error);
+  });
+}
+
+}  // namespace
+
 KLLivePausePollingOperation::KLLivePausePollingOperation(
     Token, std::shared_ptr<KLLivePauseSession> session,
     std::shared_ptr<KLSessionProviderDelegate> delegate)
@@ -35,7 +90,8 @@
 }
 
 void KLLivePausePollingOperation::main() {
-  // The completion captures this pointer, which keeps the operation alive after main() returns.
+  // The answer handler captures this pointer, which keeps the operation alive after main()
+  // returns, until the last request has been answered.
   // shared_from_this() needs an owning shared_ptr, which initWithSession() provides.
   auto self = shared_from_this();
   std::optional<platform::URL> url;
@@ -52,12 +108,13 @@
   }
   const std::int64_t timeout = sessionProviderDelegate_ ? sessionProviderDelegate_->requestTimeout()
                                                         : kFallbackRequestTimeout;
-  auto transfer = KLServiceTransfer::session(timeout);
-  transfer->dataTask(*url, [self](std::optional<std::string>, platform::HTTPResponsePtr response,
-                                  platform::ErrorPtr error) {
+  // The limit holds for the poll as a whole, a second request included.
+  sendRequest(*url, timeout, kMaximumRequests, [self](const platform::HTTPResponsePtr& response,
+                                                      const platform::ErrorPtr& error) {
     const std::int64_t status = response ? response->statusCode : 0;
     // session_ needs no null check: a request is sent only when the session gave a URL, and
-    // session_ is reset only in the block that report() posts afterwards.
+    // session_ is reset only in the block that report() posts afterwards. Only the last request
+    // gets here, so the poll reports once however many it sent.
     auto failure = KLServiceTransfer::exchangeError(response, error, self->session_->pauseUrl());
     self->report(status, std::move(failure), KLRetryAfter::delayFromResponse(response));
   });
@@ -73,6 +130,7 @@
     // The session is null here when main() reported its absence; the record then goes out without
     // a URL.
     if (self->session_) record.url = self->session_->pauseUrl();
+    // One record per poll, also when it took two requests: the status is the last one's.
     record.status = status;
     // The code and domain are copied into the record before the error is moved away below. A retry
     // delay counts only on success: with an error it is neither recorded nor passed to the
